On POSIX, a command line that starts with a batch file runs the `.sh` script beside it. The same batch file written in other ways a console accepts does not: `call mountiso.bat E:`, `@mountiso.bat E:` and `cmd /c mountiso.bat E:` all fail to reach `mountiso.sh`. Please make these forms work there, in either letter case and also combined. `cmd.exe`, the switches `/d`, `/q` and `/s` before `/c`, and a command quoted as a whole after `/c` should work too. Command lines without such a prefix, and those that lead to no batch file, must behave as they do today.

On Windows, Execute hands the command line unsplit to the interpreter after `/c`, so cmd itself deals with `@`, `call` and a nested `cmd /c`. The POSIX branch has no such help. It splits FCommandLine with QProcess::splitCommand and looks only at the first word. If isBatchFile accepts that word, the word is turned into its `.sh` twin and passed to the interpreter as a script with its arguments. Otherwise the whole line goes to the interpreter after `-c`.

That test on the first word is the cause of the gap. With `call mountiso.bat E:` the first word is `call`, which does not end in `.bat` or `.cmd`, so `/bin/sh` gets the line as shell text. The shell has no `call` command, so it normally complains that the command is not found and exits with 127. `cmd /c mountiso.bat E:` normally ends the same way. The `@` form fails differently: `@mountiso.bat` does end in `.bat`, so the present code looks for a script named `@mountiso.sh`.

The runner's interface promises to take the command line as a console would take it, and it describes the `.sh` twin as what runs in place of a batch file on POSIX. A caller who writes `call` in front of a batch file is within that promise, and the same line works on Windows. The need is therefore to recognise which batch file a line leads to, not to imitate cmd in general.

I want to remove the prefixes from the raw text before splitting, not from the list of words afterwards. splitCommand drops the quotes, so after the split a quoted `"@disk.bat"`, which is a real file name, looks the same as an unquoted `@disk.bat`, where `@` is only the echo prefix. On the raw text the difference is still there: a line that starts with a quote matches no prefix and is split as before. A small takeWord helper compares without regard to case and requires a blank or the end of the line after the word, so `call.bat` and `cmd.bat` remain ordinary batch names.

The prefixes can be nested, so withoutPrefixes loops until none is left. Each pass either shortens the line or returns, so the loop ends. For `cmd` or `cmd.exe` it skips `/d`, `/q` and `/s`, which concern cmd itself and mean nothing to a shell script, and then requires `/c`. If `/c` does not follow, the original command line comes back untouched, because `cmd mountiso.bat` without `/c` does not ask for that batch file to be run.

The quoted form after `/c` needs the most care. `cmd /c "mountiso.bat E:"` wraps a whole command in quotes, while `cmd /c "C:\My Disks\mountiso.bat"` quotes only a file name that contains a blank. The ending alone cannot tell them apart, since `"call mountiso.bat"` also ends in `.bat`. As I know cmd's own rule, it keeps the quotes when the quoted text names an existing executable. I follow the same idea: the quotes stay when the first word is a batch file whose `.sh` twin exists, and otherwise the outer pair is removed.

That check needs the twin's path before Execute computes it, so the computation belongs in one helper, scriptTwin, used in both places. It does what the present lines do: it cuts at the last dot, appends `.sh`, and puts the working folder in front of a relative name. Its result is a Windows path, which suits FileExists for the check and HostPath for the final argument. Keeping a second copy of this logic inside the quote handling would risk the two disagreeing about relative names.

Take `call mountiso.bat E:` in the working folder `C:\Work`. Under the present lines the arguments are `-c` and the entire line, and no twin is looked up. Under the new lines takeWord removes `call`, the split gives `mountiso.bat` and `E:`, and the arguments become the host path of `C:\Work\mountiso.sh` followed by `E:`. That is exactly what `mountiso.bat E:` produces today.

Take next `@cmd /q /c "call mountiso.bat E:"` in the same folder. Today its first word is `@cmd`, so the line goes to the shell after `-c`. With the change, `@`, `cmd`, `/q` and `/c` are removed in turn. The quoted remainder splits into one word that ends in `E:`, so it is no batch name and loses its outer quotes. The next pass removes `call`, and the arguments are again the twin's host path and `E:`.

When no batch file comes out at the end, the fallback still passes FCommandLine itself after `-c`, not the shortened text. `cmd /c echo hello` therefore gets the same treatment as now, and a bare `call` leaves an empty word list that runsBatchFile rejects. Operators such as `&&` behind a prefixed batch file become script arguments, which is already the case for an unprefixed batch command in this branch. I leave that consistent instead of treating the two spellings differently.

All helpers belong inside the existing guard for non-Windows builds, because the Windows branch has no use for them and would otherwise get unused functions. The comment at the top of the file should mention the additional forms, since it describes the twin rule. The rule that the interface states remains correct: the script of the same name runs with the same arguments.

Tests for POSIX should place a script that prints its arguments in a temporary working folder and run it through `call`, `@`, `cmd /c`, `CMD.EXE /D /S /C` and the quoted form, expecting the same lines and exit code as the plain batch command. One case should use a script whose name contains a blank, quoted after `/c`, because it covers the branch that keeps the quotes. Another should quote `call` together with the batch file, which covers the opposite decision. Finally, `cmd mountiso.bat` without `/c` should not run the script.

@@ -2,7 +2,8 @@
  * Runs one command line through a shell program with QProcess and turns its merged output into
  * OnNewLine calls, ending with OnTerminated or OnExecuteError. FReporting gates these reports:
  * Execute sets it, and Stop, the command's end or a failure to start clears it. On POSIX a .bat or
- * .cmd command runs as the .sh script beside it.
+ * .cmd command runs as the .sh script beside it, also when the command line reaches it through a
+ * console's "@", "call" or "cmd /c".
  */
 #include "ConsoleRunner.h"
 
@@ -23,10 +24,70 @@
            program.endsWith(".cmd", Qt::CaseInsensitive);
 }
 
+// Whether a command split into words starts with a batch file.
+bool runsBatchFile(const QStringList &words)
+{
+    return !words.isEmpty() && isBatchFile(words.first());
+}
+
 bool isRelative(const QString &winPath)
 {
     const bool drive = winPath.size() >= 2 && winPath.at(1) == ':';
     return !drive && !winPath.startsWith('\\') && !winPath.startsWith('/');
+}
+
+// The Windows path of the .sh script beside a batch file; a relative name counts from workingDir.
+QString scriptTwin(const QString &batchFile, const QString &workingDir)
+{
+    const QString twin = batchFile.left(batchFile.lastIndexOf('.')) + ".sh";
+    return isRelative(twin) ? IncludeTrailingBackslash(workingDir) + twin : twin;
+}
+
+// Takes `word` off the front of `line` when it stands there as a whole word, in any case.
+bool takeWord(QString &line, const QString &word)
+{
+    if (!line.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    if (line.size() > word.size() && !line.at(word.size()).isSpace())
+        return false;
+    line = TrimText(line.mid(word.size()));
+    return true;
+}
+
+// What follows cmd /c may be quoted as a whole, as in "mountiso.bat E:"; that pair of quotes is
+// removed. It stays when the first word is a batch file with a script beside it, since the quotes
+// then belong to the words themselves, as in "C:\My Disks\mountiso.bat".
+QString withoutOuterQuotes(const QString &line, const QString &workingDir)
+{
+    if (line.size() < 2 || !line.startsWith('"') || !line.endsWith('"'))
+        return line;
+    const QStringList words = QProcess::splitCommand(line);
+    if (runsBatchFile(words) && FileExists(scriptTwin(words.first(), workingDir)))
+        return line;
+    return TrimText(line.mid(1, line.size() - 2));
+}
+
+// The command line without the "@", "call" and "cmd /c" a console accepts before a command, in
+// any combination. A cmd without /c runs no command, so such a line comes back as it was.
+QString withoutPrefixes(const QString &commandLine, const QString &workingDir)
+{
+    QString line = TrimText(commandLine);
+    for (;;) {
+        if (line.startsWith('@')) {
+            line = TrimText(line.mid(1));
+        } else if (takeWord(line, QStringLiteral("cmd")) ||
+                   takeWord(line, QStringLiteral("cmd.exe"))) {
+            // These switches concern cmd itself and mean nothing to a script.
+            while (takeWord(line, QStringLiteral("/d")) || takeWord(line, QStringLiteral("/q")) ||
+                   takeWord(line, QStringLiteral("/s"))) {
+            }
+            if (!takeWord(line, QStringLiteral("/c")))
+                return commandLine;
+            line = withoutOuterQuotes(line, workingDir);
+        } else if (!takeWord(line, QStringLiteral("call"))) {
+            return line;
+        }
+    }
 }
 #endif
 
@@ -109,16 +170,13 @@
     // cmd receives the command line unsplit after /c, as a console would take it.
     FProcess.setNativeArguments(QStringLiteral("/c ") + FCommandLine);
 #else
-    QStringList args = QProcess::splitCommand(FCommandLine);
+    QStringList args = QProcess::splitCommand(withoutPrefixes(FCommandLine, workingDir));
     // For example "mountiso.bat E:" in working folder C:\Work becomes the host path of
     // C:\Work\mountiso.sh followed by "E:", handed to /bin/sh as a script with its arguments.
-    if (!args.isEmpty() && isBatchFile(args.first())) {
-        QString twin = args.first();
-        twin = twin.left(twin.lastIndexOf('.')) + ".sh";
-        if (isRelative(twin))
-            twin = IncludeTrailingBackslash(workingDir) + twin;
-        args.first() = HostPath(twin);
+    if (runsBatchFile(args)) {
+        args.first() = HostPath(scriptTwin(args.first(), workingDir));
     } else {
+        // No batch file: the shell gets the line exactly as it was set, prefixes included.
         args = QStringList{QStringLiteral("-c"), FCommandLine};
     }
     FProcess.setArguments(args);
